The file chooser sorts folder entries by comparing names one character at a time, so numbered files come out in the wrong order: "take10.wav" is listed before "take2.wav". Anyone stepping through numbered recordings has to jump around the list.

Numbers inside file and folder names should sort by their value, wherever they stand in the name and however long they are, and leading zeros should not affect that value. The rest of the name should still sort without regard to ASCII case. Names that differ only in case or leading zeros need a fixed order that is the same on every run.

NameBefore walks two names in step with a single index, folds ASCII capitals to lower case, and decides at the first pair of bytes that differ. Digits get no special treatment, so they are compared as ordinary characters. This gives the right order for letters, but for numbers it is only certain to be right when both have the same count of digits.

With "take2.wav" and "take10.wav", the first four characters match and index 4 holds '2' in one name and '1' in the other. Since '1' is the smaller byte, "take10.wav" comes first, although ten is more than two. A folder with takes 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. The dialog fills its list through ChooserFolder_List, and a sound chooser is a place where numbered series are common.

The fix belongs in the comparison itself. ChooserFolder_List passes NameBefore to std::sort over the whole entries vector, folders and files together, so changing the comparator covers both kinds of entry. The signature of ChooserFolder_List stays as it is, and the dialog needs no change. Sorting again in the dialog would leave the tests and the engine with a different idea of the order.

I want to treat each name as a sequence of elements, where an element is either one folded non-digit byte or one whole run of digits. When both positions stand on a digit, the two runs are compared by value. Otherwise the folded bytes are compared as they are today. Runs in the two names can differ in length and still be equal in value, so one shared index no longer works and each name needs its own position.

The obvious way to compare values is to convert each run to an integer, but a file name can hold a timestamp or an identifier with more digits than any built-in integer type can take. I would then need a rule for overflow. Comparing the runs as text avoids this: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare digit by digit when the counts are equal. A run made only of zeros has no digits left after the skip, so it counts as zero and sorts before any positive number.

std::sort needs a consistent ordering, so I checked the mixed case of a digit against a non-digit. The ten digits are contiguous in ASCII, so any non-digit byte is either below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its value is, and the element-by-element order stays transitive. Both positions also always enter a run at its start, because equal runs are skipped completely on both sides.

The end of the comparison needs care as well. The present code compares the sizes of the names once the common part is equal, but that is wrong when "take01" and "take1" count as equal so far. What matters is which name has run out of elements: if only one has, it comes first. If both have, the names differ at most in case or leading zeros, and plain byte order decides, so only identical names compare as equal. The order is then total and does not depend on what readdir delivers.

For "take2.wav" and "take10.wav", the new comparison meets the runs "2" and "10" at index 4. One remaining digit is fewer than two, so "take2.wav" comes first. For "take01.wav" and "take1.wav", both runs have the value one, the rest matches, both names end together, and byte order puts "take01.wav" first because '0' is below '1'. The present code gives that same order for this pair, but it also puts "take03.wav" before "take2.wav", which the new comparison reverses.

Names without digits keep their order, because for them the two positions advance together and the same folded bytes are compared. One small side effect concerns names that differ in both leading zeros and case. Today "b01" precedes "B1" because the zero decides, whereas under the byte-order fallback "B1" comes first since 'B' is below 'b'. I accept that, because such a pair needs a stable place more than a particular one. The comments that describe the order have to mention numbers, since they would otherwise describe only part of the rule.

A test should create the files in a temporary folder and check the complete order from ChooserFolder_List. Useful names are "take1.wav", "take2.wav" and "take10.wav", a pair with leading zeros, a name with two numbers such as "s2e10.wav" against "s2e9.wav", and two runs of more than twenty digits. A numbered folder among the files would pin down that folders follow the same rule. The existing listing test probably uses names that the new rule leaves in place, but that still has to be checked.

@@ -1,8 +1,8 @@
 // What the file chooser lists.
 //
 //   drive list      "/", the home folder, local volumes from /proc/self/mounts
-//   folder entries  by name, case-insensitive; the entry type from the directory entry, stat
-//                   only for links and file systems that give no type
+//   folder entries  by name, case-insensitive, numbers by value; the entry type from the
+//                   directory entry, stat only for links and file systems that give no type
 //   parent folder   lexical: the last path element removed
 #include "engine/sources/chooser/chooser_listing.h"
 
@@ -39,6 +39,35 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     return path.substr(0, end);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `start`; `start` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Compares the numbers at `*i` in `a` and at `*j` in `b` by value (negative, 0 or positive)
+// and moves both positions behind them. Leading zeros do not count. The digits are compared
+// as text, so a number of any length works.
+int CompareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+    const size_t a_end = DigitsEnd(a, *i), b_end = DigitsEnd(b, *j);
+    while (*i < a_end && a[*i] == '0')
+        ++*i;
+    while (*j < b_end && b[*j] == '0')
+        ++*j;
+    const size_t a_length = a_end - *i, b_length = b_end - *j;
+    int order = a_length < b_length ? -1 : 1;
+    if (a_length == b_length) order = a.compare(*i, a_length, b, *j, b_length);
+    *i = a_end;
+    *j = b_end;
+    return order;
 }
 
 // The mounts table writes space, tab, newline and backslash in a field as \040, \011, \012
@@ -69,20 +98,30 @@
     return source.rfind("/dev/", 0) == 0 && source.rfind("/dev/loop", 0) != 0;
 }
 
-// Name order without regard to ASCII case ("a.wav", "B.wav", "c.wav"); names that differ only
-// in case, and bytes beyond ASCII, fall back to plain byte order, so the order is total and
-// the same on every run.
+// Name order without regard to ASCII case ("a.wav", "B.wav", "c.wav"), with the numbers in the
+// names by value ("take2.wav", "take10.wav"); names that differ only in case or leading zeros,
+// and bytes beyond ASCII, fall back to plain byte order, so the order is total and the same on
+// every run.
 bool NameBefore(const ChooserEntry& a, const ChooserEntry& b) {
     const auto fold = [](char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
         return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
     };
-    const size_t common = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int x = fold(a.name[i]), y = fold(b.name[i]);
+    size_t i = 0, j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        if (IsDigit(a.name[i]) && IsDigit(b.name[j])) {
+            const int order = CompareNumbers(a.name, &i, b.name, &j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int x = fold(a.name[i]), y = fold(b.name[j]);
         if (x != y) return x < y;
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        ++i;
+        ++j;
+    }
+    // Equal so far: the name that ends here comes before the one that goes on.
+    const bool a_ended = i == a.name.size(), b_ended = j == b.name.size();
+    if (a_ended != b_ended) return a_ended;
     return a.name < b.name;
 }
 
@@ -159,7 +198,7 @@
     }
     closedir(directory);
     // Linux hands the names over in no useful order; people expect the sorted order they see
-    // everywhere else.
+    // everywhere else, and numbered files in counting order.
     std::sort(entries->begin(), entries->end(), NameBefore);
     return true;
 }
